The codec fuzz target states several of its rules more than once. How a stream ends is kept as two flags in one place and as an enum in another. The checks that a PUBLISH and a SUBACK carry the right packet identifier and fill their body in 3.1.1 are written out twice. The choice of the identifier a SUBACK gets is tangled with the byte handling around it. Please state each of these rules in one place, so that a change to one cannot miss its twin. No check may become weaker, and the same inputs must pass.

The weakness here is in how the harness words its own expectations, not in what it expects. The clearest case is the end of a stream. `checkPackets` computes a `StreamEnd`, which is open, malformed or disconnected, while `Framed` records the same fact as `isMalformed` and `isDisconnected`. Two booleans allow four combinations and only three of them mean anything, so the code that uses them has to combine them again each time.

That recombination shows up in several places. `operator==` compares both flags, `checkRead` tests `before.isMalformed || before.isDisconnected`, the loop in `frame` accumulates each flag with its own `||`, and the last check in `LLVMFuzzerTestOneInput` translates the enum back into two comparisons. If somebody gave the stream a further way to end, each of these would need the same extension, and the compiler would not point at the one that was forgotten.

I want `Framed` to hold one `StreamEnd end`. The enum therefore has to be declared above `Framed` instead of just before `checkPackets`. Its comment then covers both uses: where a framer has to stop, and where it did. The comparison of two framers becomes `end == other.end`, and the final check becomes `atOnce.end == end`, which is what the two-part condition says in a longer form.

The awkward part is the fourth combination. `FramedRead` belongs to the framer and keeps its optional `malformed` and its `isDisconnected`, so something has to map the pair to one value. A plain mapping that looks at `malformed` first would hide a read that sets both. Today such a read fails the final check, because `end` cannot equal both `StreamEnd::malformed` and `StreamEnd::disconnected`. The mapping function, `reportedEnd`, must therefore check first that the two are not set together. The property stays enforced, and a violation is reported where the faulty read is examined.

Accumulating across reads needs the same care. At present a malformed read followed by a disconnected one would set both flags, although `checkRead` already aborts if anything is reported after the end. I keep that check, and `checkRead` now takes only the earlier `StreamEnd`, since it uses nothing else of `Framed`. After it has passed, `frame` can take the read's end only while its own is still open, and no later report can be lost silently, because the check runs before the assignment.

On the expecting side, `checkPackets` tests `end == StreamEnd::open` in three conditions: for an unreadable length, for a QoS 3 PUBLISH and for a DISCONNECT. The rule behind them is that the first ending wins. I separate the two questions. `requiredEnd` says what one `ExtractResult` demands of a framer, and the loop applies that answer once, while the stream is still open. An incomplete result has to be dealt with first in that function, because its `firstByte` does not describe a packet that was cut.

The order inside the loop matters too. The end has to be updated before the return for a result that is not a packet, otherwise a malformed length would return the old value. The walk must also go on after the end is known, as it does now, because the decoders are to be run on the later packets as well. So I do not turn the first ending into an early return, even though that would be shorter: it would take coverage away from `checkPacket`.

A small stream shows that the outcome is the same. Take the control byte 0x00, so 3.1.1 and reads of one byte, and the stream E0 00 36 00. The first packet is a DISCONNECT, and the second is a PUBLISH with both QoS bits set. Under the present lines `end` becomes `disconnected` at the first packet, and the QoS 3 branch is skipped because `end` is no longer open. A correct framer gives `isDisconnected` true and `isMalformed` false. Under the new lines `requiredEnd` yields `disconnected` for the first packet and is not consulted for the second, the framer's `end` is `disconnected` after its second read, and the reads of 36 and 00 must report nothing.

The second repetition is between `checkPublish` and `checkSuback`. Both read a 16-bit identifier and require `ReadStatus::ok` together with the decoded value, and both require that the header and the tail fit the body and, in 3.1.1, fill it exactly. The reason for that last rule is written only in `checkPublish`: there are no properties in between. I put the two rules in `checkIdentifier` and `checkLength`, where the explanation stands once and covers both packets.

For example, take the 3.1.1 PUBLISH body 00 01 61 68 69 at QoS 0. The topic "a" takes 3 bytes and the payload "hi" takes 2, so the length is 5 and equals `body.size()`, before and after. If the decoder dropped the last byte and returned "h", the tail comparison in `checkedPayloadLength` would have to deal with it first. Were a wrong length of 4 to come out, `checkLength` would reject it in 3.1.1, as the present equality does. In 5.0 a shorter sum remains allowed, because the properties account for the difference.

In `checkSuback` the order of the checks is a matter of memory safety in the harness itself. `body.last(suback.reasonCodes.size())` needs that many bytes to exist, so the length check has to stand before it. The present condition that combines "not empty" with the upper bound does so, and I keep both parts ahead of the call. The 3.1.1 equality moves from after the comparison of the codes to before it. That changes only which of two violations is named first when both occur.

The third place is in `frame`, where the identifier of each SUBACK is chosen. The rule is short, but it is spread over the `isOurs` lambda ahead of the loop and, between the big-endian read and the write, a mutable variable that starts as `named` and two branches. As a function of `named` and the drawn identifiers, `subackIdentifier` can return as soon as it knows the answer. If the framer drew 500, 7 and 9, then 1 becomes 7, 6 stays 6, and 7 moves on to 10, because it must not hit a subscription by accident. These are the results the present branches give, including the conversion back to 16 bits when the addition overflows.

I considered using `readUInt16` and `writeUInt16` for the bytes there as well. I leave the shifts alone, because they prepare the input for the code under test, and it is better if the preparation does not depend on that code. I also considered comparing `FramedRead` objects directly instead of introducing the mapping, but the reads of the two framers are cut differently, so only the sums over the whole stream can be compared.

Nothing outside this file has to change, since all of these functions are in the unnamed namespace and the entry point keeps its signature. The existing corpus serves as the test: every input that passes must still pass. The inputs worth keeping an eye on are a DISCONNECT followed by a malformed packet, a malformed length split across reads, a SUBACK in each protocol version, and one that names an identifier above 2.

@@ -97,6 +97,22 @@
     return decoded->size();
 }
 
+// The packet identifier at the front of `input` is `expected`.
+void checkIdentifier(ByteView input, std::uint16_t expected)
+{
+    const auto identifier = readUInt16(input);
+    FUZZ_CHECK(identifier.status == ReadStatus::ok && identifier.value == expected);
+}
+
+// `length`, the bytes of a body's header and of its tail (the payload or the
+// reason codes), fits the body. Only 5.0 has properties between the two: in
+// 3.1.1 they are the whole body.
+void checkLength(std::size_t length, ByteView body, MQTTProtocolVersion version)
+{
+    FUZZ_CHECK(length <= body.size());
+    FUZZ_CHECK(version != MQTTProtocolVersion::mqtt311 || length == body.size());
+}
+
 void checkPublish(std::uint8_t firstByte, ByteView body, const PublishMessage& message, MQTTProtocolVersion version)
 {
     const auto qos = static_cast<std::uint8_t>((firstByte >> 1U) & 3U);
@@ -107,27 +123,18 @@
     FUZZ_CHECK(topic.status == ReadStatus::ok && topic.value == message.topic);
     const std::size_t headerLength = topic.length + (qos > 0 ? 2 : 0);
     if (qos > 0) {
-        const auto identifier = readUInt16(body.subspan(topic.length));
-        FUZZ_CHECK(identifier.status == ReadStatus::ok && identifier.value == message.packetIdentifier);
-    }
-    const std::size_t payloadLength = checkedPayloadLength(body, message.payload);
-    FUZZ_CHECK(headerLength + payloadLength <= body.size());
-    if (version == MQTTProtocolVersion::mqtt311) {
-        // No properties: the payload is all that follows the header.
-        FUZZ_CHECK(headerLength + payloadLength == body.size());
-    }
+        checkIdentifier(body.subspan(topic.length), message.packetIdentifier);
+    }
+    checkLength(headerLength + checkedPayloadLength(body, message.payload), body, version);
 }
 
 void checkSuback(ByteView body, const Suback& suback, MQTTProtocolVersion version)
 {
-    const auto identifier = readUInt16(body);
-    FUZZ_CHECK(identifier.status == ReadStatus::ok && identifier.value == suback.packetIdentifier);
-    FUZZ_CHECK(!suback.reasonCodes.empty() && suback.reasonCodes.size() + 2 <= body.size());
+    checkIdentifier(body, suback.packetIdentifier);
+    FUZZ_CHECK(!suback.reasonCodes.empty());
+    checkLength(2 + suback.reasonCodes.size(), body, version);
     const auto codes = body.last(suback.reasonCodes.size());
     FUZZ_CHECK(std::equal(codes.begin(), codes.end(), suback.reasonCodes.begin()));
-    if (version == MQTTProtocolVersion::mqtt311) {
-        FUZZ_CHECK(suback.reasonCodes.size() + 2 == body.size());
-    }
 }
 
 // The codec's decoders on one packet, directly.
@@ -157,16 +164,18 @@
     }
 }
 
+// Where a framer has to stop reading a stream, or where it did.
+enum class StreamEnd { open, malformed, disconnected };
+
 // Everything a framer reported over a whole stream.
 struct Framed {
     std::vector<InboundPacket> packets;
     std::vector<Bytes> replies;
-    bool isMalformed = false;
-    bool isDisconnected = false;
+    StreamEnd end = StreamEnd::open;
 
     bool operator==(const Framed& other) const
     {
-        return isMalformed == other.isMalformed && isDisconnected == other.isDisconnected && replies == other.replies
+        return end == other.end && replies == other.replies
                && std::equal(packets.begin(), packets.end(), other.packets.begin(), other.packets.end(),
                              [](const InboundPacket& x, const InboundPacket& y) {
                                  return x.kind == y.kind && x.code == y.code && x.topic == y.topic
@@ -175,13 +184,39 @@
     }
 };
 
-// One read's report, given what the reads before it reported.
-void checkRead(const Framed& before, const FramedRead& read)
-{
+// The identifier a SUBACK gets where the input names `named`, for a framer
+// that drew the identifiers `drawn` for kFilters.
+std::uint16_t subackIdentifier(std::uint16_t named, const std::array<std::uint16_t, kFilters.size()>& drawn)
+{
+    if (named < drawn.size()) {
+        return drawn.at(named);
+    }
+    // Any other identifier names no subscription, even where it happens to
+    // be one the framer drew at random.
+    std::uint16_t identifier = named;
+    while (std::find(drawn.begin(), drawn.end(), identifier) != drawn.end()) {
+        identifier = static_cast<std::uint16_t>(identifier + drawn.size());
+    }
+    return identifier;
+}
+
+// The end of the stream as one read reports it; it cannot end in both ways.
+StreamEnd reportedEnd(const FramedRead& read)
+{
+    FUZZ_CHECK(!(read.malformed.has_value() && read.isDisconnected));
+    if (read.malformed.has_value()) {
+        return StreamEnd::malformed;
+    }
+    return read.isDisconnected ? StreamEnd::disconnected : StreamEnd::open;
+}
+
+// One read's report, given the end that the reads before it reported.
+void checkRead(StreamEnd before, const FramedRead& read)
+{
+    const StreamEnd end = reportedEnd(read);
     // Once the stream has ended or could not be cut, nothing more is reported.
-    FUZZ_CHECK(!(before.isMalformed || before.isDisconnected)
-               || (read.packets.empty() && read.replies.empty() && !read.malformed && !read.isDisconnected));
-    FUZZ_CHECK(!read.isDisconnected
+    FUZZ_CHECK(before == StreamEnd::open || (read.packets.empty() && read.replies.empty() && end == StreamEnd::open));
+    FUZZ_CHECK(end != StreamEnd::disconnected
                || (!read.packets.empty() && read.packets.back().kind == InboundPacket::Kind::disconnect));
     for (const auto& reply : read.replies) {
         FUZZ_CHECK(reply.size() == 4 && reply[1] == 2 && (reply[2] != 0 || reply[3] != 0));
@@ -207,22 +242,10 @@
     for (std::size_t i = 0; i < kFilters.size(); ++i) {
         identifiers.at(i) = framer.beginSubscribe(kFilters.at(i));
     }
-    const auto isOurs = [&identifiers](std::uint16_t identifier) {
-        return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
-    };
     Bytes bytes(stream.begin(), stream.end());
     for (const std::size_t offset : subackOffsets) {
         const auto named = static_cast<std::uint16_t>((bytes[offset] << 8U) | bytes[offset + 1]);
-        std::uint16_t identifier = named;
-        if (named < identifiers.size()) {
-            identifier = identifiers.at(named);
-        } else {
-            // Any other identifier names no subscription, even where it
-            // happens to be one the framer drew at random.
-            while (isOurs(identifier)) {
-                identifier = static_cast<std::uint16_t>(identifier + identifiers.size());
-            }
-        }
+        const std::uint16_t identifier = subackIdentifier(named, identifiers);
         bytes[offset] = static_cast<std::uint8_t>(identifier >> 8U);
         bytes[offset + 1] = static_cast<std::uint8_t>(identifier & 0xFFU);
     }
@@ -230,11 +253,12 @@
     for (std::size_t at = 0; at < bytes.size(); at += readSize) {
         const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + readSize, bytes.size()));
         auto read = framer.append(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), end));
-        checkRead(framed, read);
+        checkRead(framed.end, read);
         std::move(read.packets.begin(), read.packets.end(), std::back_inserter(framed.packets));
         framed.replies.insert(framed.replies.end(), read.replies.begin(), read.replies.end());
-        framed.isMalformed = framed.isMalformed || read.malformed.has_value();
-        framed.isDisconnected = framed.isDisconnected || read.isDisconnected;
+        if (framed.end == StreamEnd::open) {
+            framed.end = reportedEnd(read);
+        }
     }
     return framed;
 }
@@ -263,8 +287,18 @@
     }
 }
 
-// Where a framer has to stop reading a stream.
-enum class StreamEnd { open, malformed, disconnected };
+// The end of the stream that a framer has to report for what is at its
+// front; open when it reads on or waits for more bytes.
+StreamEnd requiredEnd(const ExtractResult& front)
+{
+    if (front.status == ExtractStatus::incomplete) {
+        return StreamEnd::open;
+    }
+    if (front.status == ExtractStatus::malformed || isQoS3Publish(front.firstByte)) {
+        return StreamEnd::malformed;
+    }
+    return packetType(front.firstByte) == kDisconnectType ? StreamEnd::disconnected : StreamEnd::open;
+}
 
 // The codec's decoders on every packet of the stream, one after the other;
 // notes where the SUBACKs' identifiers are.
@@ -275,16 +309,12 @@
     while (true) {
         const ByteView rest = stream.subspan(offset);
         const auto packet = extractPacket(rest);
+        // The first end counts; the decoders still get the packets after it.
+        if (end == StreamEnd::open) {
+            end = requiredEnd(packet);
+        }
         if (packet.status != ExtractStatus::packet) {
-            if (packet.status == ExtractStatus::malformed && end == StreamEnd::open) {
-                end = StreamEnd::malformed;
-            }
             return end;
-        }
-        if (end == StreamEnd::open && isQoS3Publish(packet.firstByte)) {
-            end = StreamEnd::malformed;
-        } else if (end == StreamEnd::open && packetType(packet.firstByte) == kDisconnectType) {
-            end = StreamEnd::disconnected;
         }
         FUZZ_CHECK(packet.length >= 2 && packet.length <= rest.size());
         FUZZ_CHECK(packet.firstByte == rest[0]);
@@ -323,7 +353,6 @@
     const Framed atOnce = frame(version, stream, subackOffsets, std::max<std::size_t>(stream.size(), 1));
     const Framed inReads = frame(version, stream, subackOffsets, readSize);
     FUZZ_CHECK(inReads == atOnce);
-    FUZZ_CHECK(atOnce.isMalformed == (end == StreamEnd::malformed)
-               && atOnce.isDisconnected == (end == StreamEnd::disconnected));
+    FUZZ_CHECK(atOnce.end == end);
     return 0;
 }
